The tests of the click hook check single presses, but the filter also promises to swallow double clicks, and to let a busy window's enabled stop button take the mouse. Neither promise is pinned today, so a broken double click rule or a dead stop button would go unnoticed, and the stop is the player's way out of long work. Cover double clicks of the left and right buttons, a stop that is enabled, disabled or not given, a hook that holds a stop inside the window that ends, and a question box answered while the program is busy.

FiltroClics makes a broader promise than these tests check. Its declaration says that it swallows left button presses and double clicks while permitir() is false, that derecho adds the right ones, that message and question boxes always take the mouse, and that a stop passed as parada takes it while enabled. The tests here send single presses, pass only two arguments to the filter, and answer one box that has an Ok button.

The double click gap starts in the helper. ContarPulsaciones adds one only when the event type is QEvent::MouseButtonPress. If I sent a left QEvent::MouseButtonDblClick to the watched widget today, the count would stay the same whether the hook swallowed the event or let it through. A check written on top of that counter would pass for the wrong reason, so the counter has to recognise double clicks before any new expectation means anything.

I prefer to widen ContarPulsaciones rather than add a second counter. The tests that already use it send only presses, so the totals they expect do not move, and a single number per widget keeps the sequence readable. Its comment has to mention double clicks too, because it currently describes presses alone.

The pulsar lambda builds its event with a fixed type. Giving it a second parameter that defaults to QEvent::MouseButtonPress leaves the existing calls as they are and lets a double click go through the same path, with the same position and button values. QTest::mouseDClick would be an alternative, but the presses go through pulsar, and then one sequence would mix two ways of sending its events.

The first half of the sequence works out as follows. With libre false and derecho false, the left press is swallowed and the right press arrives, so clics is 1. A left double click at that point must leave it at 1. Once libre is true, the left press brings clics to 2, and a left double click must now bring it to 3. With the present counter that last step would stay at 2, which shows why the helper has to change first.

The second half installs a filter with derecho true. A right press, a right double click and a left double click must all be swallowed, so clics stays at 3. After QuitarGanchoAplicacion a right press gives 4 and a right double click gives 5. The later totals therefore go up by one compared with today, purely because of the permitted double click before them. The checks on the right press are as strict as before.

The stop needs a test of its own, since it depends on real buttons and not on a bare widget. I put two buttons in the busy window, one of them given as parada, and show the window before installing the hook, which is probably how a working window looks when the player wants out. Clicking the stop must raise paradas to 1, while clicking its neighbour must leave otros at 0. The neighbour matters because a filter that spared the whole window would otherwise pass.

The declaration limits the exception to an enabled stop, so the test also disables it, clicks, and expects paradas to stay at 1. A disabled QPushButton emits no clicked signal in any case, so this step pins what the player sees and does not prove that the filter did the swallowing. Enabling it again and clicking must give 2, which shows that a stop that has been disabled takes the mouse again under the same hook once it is enabled.

I also replace the hook with one from FiltroClics that is given no stop. The same enabled button must then lose its click, so paradas stays at 2. Without this step, the earlier successes could come from some leniency towards buttons in general. At the end the hook is removed and the neighbour's click must count, giving otros 1, which confirms that the neighbour was a working button all along and that its earlier silence came from the hook.

A stop normally lives inside the window that owns the hook, so it disappears together with that window. The test that ends a dialog in several ways passes no stop today. I give the dialog a child button and pass it as parada, so that the cases which delete the dialog also delete the widget that the filter was given. The existing expectations are still the right ones: the hook is gone once the dialog has ended, and llamadas stays at 0 when the next press goes elsewhere. No separate list of cases is needed.

The box test answers a critical box with Ok. The declaration names question boxes as well, and the player has to be able to answer one while the program is busy. I open a question with Yes and No under the same hook, click Yes, and expect the box to be hidden with a result of QMessageBox::Yes. Then I click the button of the window behind it again and expect otros to be 0 still, since answering a box must not release the hook for the rest of the program.

All of this relies only on behaviour that the declaration of FiltroClics states, together with ordinary Qt button semantics, so the program itself should need no change. I leave releases of the mouse out of the expectations, because the declaration speaks of presses and double clicks. I also wait for the new windows to be exposed before clicking in them, as the box test already does, so that the clicks go to widgets that are really on the screen.

@@ -175,13 +175,14 @@
     EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0);
 }
 
-// Counts the presses of the mouse that reach the widget it watches.
+// Counts the presses and double clicks of the mouse that reach the widget it
+// watches.
 struct ContarPulsaciones : QObject {
     explicit ContarPulsaciones(int* n) : n(n) {}
     int* n;
     bool eventFilter(QObject*, QEvent* e) override
     {
-        *n += e->type() == QEvent::MouseButtonPress;
+        *n += e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
         return false;
     }
 };
@@ -196,25 +197,73 @@
     int clics = 0;
     ContarPulsaciones cuenta(&clics);
     w.installEventFilter(&cuenta);
-    auto pulsar = [&](Qt::MouseButton b) {
-        QMouseEvent e(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), b, b, Qt::NoModifier);
+    auto pulsar = [&](Qt::MouseButton b, QEvent::Type tipo = QEvent::MouseButtonPress) {
+        QMouseEvent e(tipo, QPointF(1, 1), QPointF(1, 1), b, b, Qt::NoModifier);
         QApplication::sendEvent(&w, &e);
     };
     pulsar(Qt::LeftButton);
     pulsar(Qt::RightButton); // the right button only with derecho
     EXPECT_EQ(clics, 1);
+    pulsar(Qt::LeftButton, QEvent::MouseButtonDblClick); // swallowed as the press is
+    EXPECT_EQ(clics, 1);
     libre = true;
     pulsar(Qt::LeftButton);
     EXPECT_EQ(clics, 2);
+    pulsar(Qt::LeftButton, QEvent::MouseButtonDblClick);
+    EXPECT_EQ(clics, 3);
 
     libre = false;
     PonerGanchoAplicacion(&ocupada, FiltroClics([] { return false; }, true));
     pulsar(Qt::RightButton);
-    EXPECT_EQ(clics, 2);
+    EXPECT_EQ(clics, 3);
+    pulsar(Qt::RightButton, QEvent::MouseButtonDblClick);
+    pulsar(Qt::LeftButton, QEvent::MouseButtonDblClick);
+    EXPECT_EQ(clics, 3);
     QuitarGanchoAplicacion();
     EXPECT_FALSE(HayGanchoAplicacion());
     pulsar(Qt::RightButton);
-    EXPECT_EQ(clics, 3);
+    EXPECT_EQ(clics, 4);
+    pulsar(Qt::RightButton, QEvent::MouseButtonDblClick);
+    EXPECT_EQ(clics, 5);
+}
+
+// The stop of a busy window takes the mouse while it is enabled; the button
+// beside it loses the click, and so does the stop when the hook was not given it.
+TEST(Gancho, AnEnabledStopTakesTheMouseWhileBusy)
+{
+    QWidget ocupada;
+    ocupada.resize(300, 100);
+    auto* parada = new QPushButton(QStringLiteral("Parar"), &ocupada);
+    parada->setGeometry(10, 10, 100, 30);
+    auto* otro = new QPushButton(QStringLiteral("Otro"), &ocupada);
+    otro->setGeometry(150, 10, 100, 30);
+    int paradas = 0;
+    int otros = 0;
+    QObject::connect(parada, &QPushButton::clicked, [&] { ++paradas; });
+    QObject::connect(otro, &QPushButton::clicked, [&] { ++otros; });
+    ocupada.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ocupada));
+
+    PonerGanchoAplicacion(&ocupada, FiltroClics([] { return false; }, true, parada));
+    QTest::mouseClick(parada, Qt::LeftButton);
+    EXPECT_EQ(paradas, 1);
+    QTest::mouseClick(otro, Qt::LeftButton);
+    EXPECT_EQ(otros, 0);
+
+    parada->setEnabled(false);
+    QTest::mouseClick(parada, Qt::LeftButton);
+    EXPECT_EQ(paradas, 1);
+    parada->setEnabled(true);
+    QTest::mouseClick(parada, Qt::LeftButton);
+    EXPECT_EQ(paradas, 2);
+
+    PonerGanchoAplicacion(&ocupada, FiltroClics([] { return false; }, true));
+    QTest::mouseClick(parada, Qt::LeftButton);
+    EXPECT_EQ(paradas, 2) << "no stop given";
+
+    QuitarGanchoAplicacion();
+    QTest::mouseClick(otro, Qt::LeftButton);
+    EXPECT_EQ(otros, 1);
 }
 
 // The hook holds the window that installed it: however that window ends
@@ -241,9 +290,10 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.como);
         auto* d = new QDialog;
+        auto* parada = new QPushButton(d); // the window's own stop: it goes with the window
         d->show(); // not processed: no activation has come
         int llamadas = 0;
-        PonerGanchoAplicacion(d, FiltroClics([&llamadas] { return ++llamadas, false; }, true));
+        PonerGanchoAplicacion(d, FiltroClics([&llamadas] { return ++llamadas, false; }, true, parada));
         ASSERT_TRUE(HayGanchoAplicacion());
         c.terminar(d);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -279,6 +329,18 @@
     QTest::mouseClick(caja.button(QMessageBox::Ok), Qt::LeftButton);
     EXPECT_FALSE(caja.isVisible());
     EXPECT_EQ(caja.result(), QMessageBox::Ok);
+
+    QMessageBox pregunta(QMessageBox::Question, QString(), QStringLiteral("Seguro que quiere Eliminar la apuesta"),
+                         QMessageBox::Yes | QMessageBox::No, &ventana);
+    pregunta.open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pregunta));
+    QTest::mouseClick(pregunta.button(QMessageBox::Yes), Qt::LeftButton);
+    EXPECT_FALSE(pregunta.isVisible());
+    EXPECT_EQ(pregunta.result(), QMessageBox::Yes);
+
+    // The boxes answered, the window behind them still loses the click.
+    QTest::mouseClick(otro, Qt::LeftButton);
+    EXPECT_EQ(otros, 0);
     QuitarGanchoAplicacion();
 }
 
